When the catalogue is written into a document that uses CRLF line endings, the section between the markers comes out with bare LF, leaving one file with mixed endings. The inserted section should use the document's own line endings, and LF documents should come out unchanged.

`WithCatalogue` builds its result from the document up to `bodyStart`, then "\n\n", the catalogue as given, and the document from `end` onwards. The text outside the markers is copied byte for byte, so a CRLF document keeps its endings there. The separator is a literal pair of line feeds, and the catalogue is probably LF throughout. The CRLF that ends the begin marker's line lies between the markers, so it is lost as well. The file ends up mixed, which is awkward for editors and makes line-based comparisons noisy.

The caller's document already shows which ending it wants, so I can follow it without a new parameter, and the signature stays the same. I take the document's first line break as the guide instead of the one right after the begin marker. A document that has already been through this function has a bare LF after that marker, even if everything around it is CRLF. Its first line break normally comes earlier, so the next run restores consistent endings between the markers. If the begin marker is on the very first line of such a mixed document, the section stays LF.

Take the document "# Net\r\n", the begin marker, "\r\n", the end marker, with the catalogue "x\n". Today the text between the markers becomes "\n\nx\n"; with the change it becomes "\r\n\r\nx\r\n". If the heading ends in a plain "\n", both versions give "\n\nx\n". A document with no line break at all also keeps the LF form.

The conversion skips a line feed that already follows a carriage return, so a catalogue that arrives with CRLF is not doubled. Text outside the markers is never normalised, since it belongs to the author. A test should pin down the CRLF case, the unchanged LF case, a CRLF document whose section is still LF from an earlier run, and that a second run with the same catalogue gives the same document.

@@ -107,6 +107,17 @@
         out << "\n";
     }
     return out.str();
+}
+
+// Ends every line with CRLF; a line feed that already follows a carriage return is kept as it is.
+std::string WithCrlf(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 std::string BehaviourList(const net::NetworkIdentity& identity) {
@@ -183,7 +194,14 @@
     const size_t end = document.find(kCatalogueEnd);
     if (begin == std::string::npos || end == std::string::npos || end < begin) return std::nullopt;
     const size_t bodyStart = begin + kCatalogueBegin.size();
-    return document.substr(0, bodyStart) + "\n\n" + catalogue + document.substr(end);
+    std::string body = "\n\n" + catalogue;
+    // The document's first line break decides the line endings of the inserted text. The break
+    // after the begin marker would not do: an earlier run may have left a bare line feed there.
+    const size_t lineBreak = document.find('\n');
+    if (lineBreak != std::string::npos && lineBreak > 0 && document[lineBreak - 1] == '\r') {
+        body = WithCrlf(body);
+    }
+    return document.substr(0, bodyStart) + body + document.substr(end);
 }
 
 }  // namespace zoo::tools
